`KXMallSearchGoodsRequest::getJsonDictionary` decodes the server-prepared `reqParam`, works out which envelope fields are protected, and writes the search's fields, all in one long body. The nested parsing of `expandedRequest` sits between the writes, and the price rule is spelled out twice. This makes it hard to see where a sent value comes from. Please restructure it so that decoding the parameter text and determining the protected fields stand apart from writing, and the price rule is stated once. The envelope must come out exactly as today, including field order, the adopted category and store, and repeated brands.

`getJsonDictionary` currently does three jobs in one body. It determines which names belong to the envelope, it decodes `reqParam`, and it writes the search's fields. The jobs are interleaved: the pairs are decoded in step 1, the prices are handled in steps 2 and 3, and only in step 4 does the code return to the same pairs to parse `expandedRequest`. Someone asking where a sent `brandId` comes from has to follow two decoding stages with unrelated writes between them.

Step 4 is the densest part. It declares `expanded`, `paramBrands`, `paramCategory` and `paramStore`, then fills them inside nested conditions: the text exists, it parses to an object, `brandId` is present, and `brandId` is or is not an array. None of this touches the envelope or the request's members. It depends only on the parameter text, so it can become a file-local function that takes the text and returns a result.

I therefore introduce `PreparedParams`, a small struct holding the pairs, the expanded object, the brand codes, and the optional category and store. `readPreparedParams` fills it with early returns: no text gives an empty result, and a missing, unparsable or non-object `expandedRequest` gives the pairs alone. Those are the same cases in which the present nested conditions leave `expanded` empty and the other three variables unset.

Brand decoding gets its own helper, `expandedCodes`, because `brandId` can be either a list or a single value. It calls `expandedText` on each list element, or on the value itself when there is no list, and skips whatever gives nothing. That matches the two branches in step 4. I look the three keys up with `fnd::child`, which is documented to return a null pointer for a missing key, so it replaces the `find` and `end()` comparisons directly.

The present code copies the parsed object into `expanded` member by member, starting from an empty object. Moving the parsed value instead gives the same members in the same order, since `fnd::Value` keeps insertion order. I must not read `prepared.expanded` after moving it into the local `expanded`. The brands, category and store are already held in separate fields by then, so nothing later needs it.

The protected names are a second self-contained question: a fixed set plus every key the envelope holds. I move that into `ownFieldsOf`. What matters is when it is called. It has to run after the loop that erases `written_` from the envelope; otherwise a keyword written by the previous send would count as the envelope's own, and `put` would refuse to write it again. I keep the call at the same point and say why in a comment, because the dependency is easier to miss once the body lives elsewhere.

`HttpKitSupport.h` declares `isEnvelopeKey`, which sounds like a replacement for the fixed set. I do not use it here. The list behind it would have to be checked against this one name by name, and any difference would change which pairs of a parameter text are sent. That is a separate decision from untangling this function.

The price rule is subtle and written twice, once for `highPrice` and once for `lowPrice`. If the request has a price, it is written. If not, a price that step 1 copied from the parameter text is erased, unless the name belongs to the envelope. I express it once as a local `putPrice` lambda next to `put`, with a comment giving the reason: a price cleared by the user must not come back through the parameter text.

It is tempting to go further and skip price pairs in step 1 altogether. The result would differ slightly when both sides have a price. Today the parameter's pair fixes the position of the key, and the request's value then replaces it in place; skipping the pair would move the key behind the others. The server probably does not care, but I want field order unchanged, so write-then-overwrite and write-then-erase both stay.

Take `keyword=耳机&lowPrice=5` with `lowPrice` and `highPrice` unset on the request. Under the present lines, step 1 writes both pairs, and then the `else if` erases `lowPrice`, leaving `keyword` as 耳机 and no price. Under the new lines the pairs come from `prepared.pairs`, the same loop writes them, and `putPrice` erases `lowPrice`. If the request holds `lowPrice` as 10, both forms send 10 in the place where the pair stood.

For the expanded part, take `expandedRequest={"categoryId":"1101","brandId":["3001","3002"]}` on a request whose `brandIds` holds `3003` and which has no category or store. Today `categoryId` becomes `1101` and the written text is `{"categoryId":"1101","brandId":["3003","3001","3002"]}`. With the new lines `prepared.category` is `1101` and `prepared.brands` holds the two parameter codes. The same adoption and the same insertion follow, so the text is identical.

Some existing behaviour looks debatable but has to survive. The function still assigns the adopted category and store to the request's own members, which callers may read after a send. The category is adopted when the request's own is missing or empty, while the store is adopted only when `storeId` is not set at all, so an empty store still blocks adoption. A brand named by both the request and the parameter text is still sent twice. I leave all three alone because changing any of them alters what is sent or what the object holds.

Decoding now finishes before the first pair is written, whereas today the expanded part is parsed after the simple fields. This makes no difference to the result, because the decoding reads only `reqParam` and the writes never change it. The loop still applies its own checks for an empty name and a non-text value before calling `put`, so unusual parameter texts, which the program also fuzzes, are treated as before. The only other requirement is `<utility>` for `std::move`; the signature and the class stay as they are.

Tests should pin the envelope rather than the helpers. Useful cases are both price situations, a single `brandId` without a list, an `expandedRequest` that is not a JSON object and so stays as it came when nothing else fills the expanded part, and an empty `storeId` beside a parameter store. Sending the same object twice with the keyword cleared in between would guard the order of erasing `written_` and calling `ownFieldsOf`. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/RecordList.h"
@@ -73,6 +74,50 @@
     return std::nullopt;
 }
 
+// The codes of the expanded part's "brandId": those of a list in order, or the one given without a list.
+std::vector<std::string> expandedCodes(const fnd::Value& v) {
+    std::vector<std::string> codes;
+    if (!v.is_array()) {
+        if (auto t = expandedText(v)) codes.push_back(*t);
+        return codes;
+    }
+    for (const auto& code : v)
+        if (auto t = expandedText(code)) codes.push_back(*t);
+    return codes;
+}
+
+// What a server-prepared parameter text brings to the search.
+struct PreparedParams {
+    fnd::Value pairs = fnd::Value::object();     // its name=value pairs, as they came
+    fnd::Value expanded = fnd::Value::object();  // its "expandedRequest", when that is a JSON dictionary
+    std::vector<std::string> brands;             // the expanded part's "brandId"
+    std::optional<std::string> category, store;  // the expanded part's "categoryId" and "storeId"
+};
+
+PreparedParams readPreparedParams(const std::optional<std::string>& text) {
+    PreparedParams p;
+    if (!fnd::hasLength(text)) return p;
+    p.pairs = urlParamToDic(*text);
+    auto expandedPart = fnd::stringOrNothing(p.pairs, "expandedRequest");
+    if (!expandedPart) return p;
+    auto parsed = fnd::json::parse(*expandedPart);
+    if (!parsed || !parsed->is_object()) return p;
+    p.expanded = std::move(*parsed);
+    if (const fnd::Value* brand = fnd::child(p.expanded, "brandId")) p.brands = expandedCodes(*brand);
+    if (const fnd::Value* id = fnd::child(p.expanded, "categoryId")) p.category = expandedText(*id);
+    if (const fnd::Value* id = fnd::child(p.expanded, "storeId")) p.store = expandedText(*id);
+    return p;
+}
+
+// The envelope's own fields, which the search may neither replace nor add: those it holds, and those
+// it holds only while someone is signed in.
+std::set<std::string> ownFieldsOf(const fnd::Value& envelope) {
+    std::set<std::string> own = {"version", "clientType", "clientVersion", "businessType", "imei",
+                                 "token",   "userId",     "timestamp",     "signature",    "data"};
+    for (auto it = envelope.begin(); it != envelope.end(); ++it) own.insert(it.key());
+    return own;
+}
+
 }  // namespace
 
 fnd::Value* KXMallSearchGoodsRequest::getJsonDictionary() {
@@ -82,33 +127,32 @@
     // (a cleared filter, a sort dropped) no longer narrows the search.
     for (const auto& key : written_) env->erase(key);
     written_.clear();
-    // The envelope's own fields, which nothing below may replace or add: those it holds, and those
-    // it holds only while someone is signed in.
-    std::set<std::string> own = {"version", "clientType", "clientVersion", "businessType", "imei",
-                                 "token",   "userId",     "timestamp",     "signature",    "data"};
-    for (auto it = env->begin(); it != env->end(); ++it) own.insert(it.key());
+    // Taken only now, so that what the last send wrote does not count as the envelope's own.
+    const std::set<std::string> own = ownFieldsOf(*env);
     auto put = [&](const std::string& key, const std::string& value) {
         if (own.contains(key)) return;
         (*env)[key] = value;
         if (std::find(written_.begin(), written_.end(), key) == written_.end()) written_.push_back(key);
     };
 
+    // A price is the request's own or none: one the user cleared does not come back through the
+    // parameter text.
+    auto putPrice = [&](const std::string& key, const std::optional<std::string>& price) {
+        if (fnd::hasLength(price))
+            put(key, *price);
+        else if (!own.contains(key))
+            env->erase(key);
+    };
+
     // 1. The parameter text's pairs, unchanged.
-    fnd::Value pairs = fnd::Value::object();
-    if (fnd::hasLength(reqParam)) pairs = urlParamToDic(*reqParam);
-    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+    PreparedParams prepared = readPreparedParams(reqParam);
+    for (auto it = prepared.pairs.begin(); it != prepared.pairs.end(); ++it)
         if (!it.key().empty() && it->is_string()) put(it.key(), it->get<std::string>());
 
     // 2, 3. The search's own fields.
     if (fnd::hasLength(keyword)) put("keyword", *keyword);
-    if (fnd::hasLength(highPrice))
-        put("highPrice", *highPrice);
-    else if (!own.contains("highPrice"))
-        env->erase("highPrice");
-    if (fnd::hasLength(lowPrice))
-        put("lowPrice", *lowPrice);
-    else if (!own.contains("lowPrice"))
-        env->erase("lowPrice");
+    putPrice("highPrice", highPrice);
+    putPrice("lowPrice", lowPrice);
     if (fnd::hasLength(searchType)) put("searchType", *searchType);
     if (fnd::hasLength(keywordParseType)) put("keywordParseType", *keywordParseType);
     if (fnd::hasLength(orderBy)) {
@@ -117,34 +161,17 @@
         put("order", *order);
     }
 
-    // 4. The parameter text's own expanded part, with its brands, category and store.
-    fnd::Value expanded = fnd::Value::object();
-    std::vector<std::string> paramBrands;
-    std::optional<std::string> paramCategory, paramStore;
-    if (auto text = fnd::stringOrNothing(pairs, "expandedRequest")) {
-        if (auto parsed = fnd::json::parse(*text); parsed && parsed->is_object()) {
-            for (auto it = parsed->begin(); it != parsed->end(); ++it) expanded[it.key()] = *it;
-            if (auto b = parsed->find("brandId"); b != parsed->end()) {
-                if (b->is_array()) {
-                    for (const auto& code : *b)
-                        if (auto t = expandedText(code)) paramBrands.push_back(*t);
-                } else if (auto t = expandedText(*b)) {
-                    paramBrands.push_back(*t);
-                }
-            }
-            if (auto c = parsed->find("categoryId"); c != parsed->end()) paramCategory = expandedText(*c);
-            if (auto st = parsed->find("storeId"); st != parsed->end()) paramStore = expandedText(*st);
-        }
-    }
+    // 4. The parameter text's own expanded part, which the next steps complete.
+    fnd::Value expanded = std::move(prepared.expanded);
     // 5. Category: the request's own, else the parameter's.
-    if (!fnd::hasLength(categoryId) && fnd::hasLength(paramCategory)) categoryId = paramCategory;
+    if (!fnd::hasLength(categoryId) && fnd::hasLength(prepared.category)) categoryId = prepared.category;
     if (fnd::hasLength(categoryId)) expanded["categoryId"] = *categoryId;
     // 6. Brands: the request's own first, then the parameter's.
     std::vector<std::string> brands = brandIds;
-    brands.insert(brands.end(), paramBrands.begin(), paramBrands.end());
+    brands.insert(brands.end(), prepared.brands.begin(), prepared.brands.end());
     if (!brands.empty()) expanded["brandId"] = brands;
     // 7. Store: the request's own, else the parameter's.
-    if (!storeId && fnd::hasLength(paramStore)) storeId = paramStore;
+    if (!storeId && fnd::hasLength(prepared.store)) storeId = prepared.store;
     if (fnd::hasLength(storeId)) expanded["storeId"] = *storeId;
     // 8. Written when it holds anything; else a pair copied in step 1 stays as it came.
     if (!expanded.empty()) put("expandedRequest", fnd::json::write(expanded));
